The benchmarks measure each growing cost at a single size: a run of one picture, a journal holding 20,000 entries, the digest of a 2.5 MB file. Nobody can tell from them what a picture costs in a longer run, or whether the journal slows down as it fills. Looking a picture up in the journal isn't measured at all. Please measure runs of several pictures, writing to and asking journals of different sizes, and digests of different files, with rates that can be compared. OneItem keeps its name; the journal and digest results may carry their size in theirs.

The benchmarks fall into two groups: those whose cost is fixed, and those whose cost depends on how much work there is. The second group is a publish run, the journal and the digest of a file. Today each of these is measured at exactly one size, which is written into its body, so the output gives one point and says nothing about the slope.

OneItem shows this most plainly. It puts one picture named "one" into the fixture, prepares one OkReply per iteration and calls Publish. The time it reports is therefore the fixed cost of a run plus the cost of one picture, and the two can't be separated. If the start of a run becomes slower, the figure rises exactly as it does when the handling of each picture becomes slower, although only the latter matters to somebody who publishes many pictures.

The journal has the same weakness. JournalOfOneItem enters pictures until number is 20,000 and then times 1000 further entries. If the figure gets worse, I can't tell whether each statement has become dearer or whether the cost has started to follow the size of the table. A second, much smaller journal answers that: figures that lie close together mean that the size hardly matters, and figures that lie a factor apart mean that something walks through the table.

There is also a real gap. The journal exists so that no run publishes again what an earlier one has published, and Find is the operation that answers this question. The benchmark times only Begin and Settle. Find is also the operation I most expect to depend on the number of entries, because it looks for the same file or for one with the same bytes.

For the run I turn the present body into a function, PublishItems, that takes the number of pictures. OneItem calls it with 1 and keeps its name and its meaning, so its figures remain comparable with earlier ones. RunOfItems calls it with 10 and 40. I could give OneItem an argument instead, but a benchmark called OneItem that publishes 40 pictures would be misleading, and its reported name would change for no benefit.

The number of answers has to follow the number of pictures. FakeWebComponents hands out its prepared answers in order, and a request without one fails the test. With 40 pictures the loop therefore prepares 40 replies, inside the part where timing is paused, as the single reply is today. That each picture takes exactly one request is my inference from OneItem, which gets by with one reply; if it were wrong, I would expect the existing check for "log error " lines to report it. That check comes after the loop and fixture.Record isn't cleared in the loop, so it covers every picture of every iteration.

Two numbers make the run example concrete. At present one iteration publishes 1 picture, and the report has only the time of the iteration. In the new form RunOfItems with 40 publishes the pictures "1" to "40" in one iteration, and SetItemsProcessed receives the iterations times 40. The report then shows items per second for OneItem and for both longer runs, and the distance between those rates is the fixed part of a run. Without that rate the reader would have to divide by hand.

For the journal I need the same filled table in more than one benchmark, so the local variables and the enter lambda become a small JournalFixture. Its constructor fills the journal up to the requested number of entries, and Enter makes one more published entry exactly as the lambda does. The order of the members matters: the folder is declared before the journal, so the journal is destroyed first and its file is closed before the folder is removed. The local variables have the same order today, so this property is kept.

JournalOfOneItem then takes its size as an argument, 2,000 or 20,000. I keep the larger value so that the present measurement survives among the new ones. The 1000 fixed iterations stay too. Without them the library may call the function several times while it looks for a suitable count, and each call would fill the journal again. The price is that the table grows while it is measured: the small journal begins with 2,000 entries and ends with 3,000. That is still far from 20,000, so the two figures remain distinct, and the comment says "at least" for this reason.

The lookup has two cases that probably cost different amounts. A picture that was never entered is the usual one, and there I expect Find to need the file's digest before it can say no. A picture that is entered with its present size and time can probably be recognised without reading it. I measure both through one function, JournalLookup, with a flag, because everything else about them is the same. The file on disk is the short JpegBytes, so the cost of reading stays small and the cost of the table remains visible; the digest has a benchmark of its own.

For the known case I enter what LookAtFile returns, so the path, size and time are those that the host's own function reports. Its digest is empty, which FileState allows for a file that wasn't read. This relies on Find recognising a file by its state alone, as its description says: the upload of this file as it is now, or of one with the same bytes. The new case can't be recognised by accident, because the digests that Enter makes up are a number padded with zeros to 64 digits.

A lookup that gives the wrong answer quickly would look like an improvement. JournalLookup therefore compares the result of Find with the expected answer in each iteration and stops with an error if they differ. The comparison itself is negligible beside a query, and it uses the result, so the call can't be optimised away. This is also what should be pinned down here: New must find nothing and Known must find its entry, at both sizes. I don't set a limit on any time, since that would depend on the machine.

The digest gets the sizes 100,000, 2,500,000 and 25,000,000 bytes. Today its string is always 2,500,000 characters long and only a time is reported. With SetBytesProcessed the three results also show bytes per second. At 100,000 bytes the cost of opening the file should weigh more, and at 25,000,000 the hash and the reading should dominate. The middle size is the present one, so that figure isn't lost either.

What a reader of the results notices is limited to names, additional rows and the rates. OneItem is still reported as OneItem. JournalOfOneItem and DigestOfOneItem get their size in the reported name, so a filter by those words still finds them, while a script that compares full names has to be checked. The whole program takes longer, mainly because JournalFixture fills a journal for each of its six measurements. That is why I stop at 20,000 entries and don't go further up.

@@ -1,5 +1,6 @@
-// Cost of plug-in and host without the network: a progress report, a state line, one item of a run with web
-// components that answer at once, the journal's part in it.
+// Cost of plug-in and host without the network: a progress report, a state line, runs of one and of more items with
+// web components that answer at once, the journal's part in them. What grows with the work is measured at several
+// sizes: the items of a run, the entries of the journal, the bytes of a file.
 #include "core/NumberFormat.h"
 #include "host/Journal.h"
 #include "plugin/FlickrPublisher.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -78,11 +82,15 @@
 }
 BENCHMARK(StateLine);
 
-// A whole run of one picture, its signature, form and reply included, without a network.
-void OneItem(benchmark::State &state)
+// Each iteration is a whole run of so many pictures, their signatures, forms and replies included, without a
+// network.
+void PublishItems(benchmark::State &state, std::int64_t items)
 {
     PublishFixture fixture;
-    fixture.AddItem("one", TEXT("jpg"), JpegBytes);
+    for (std::int64_t item = 1; item <= items; ++item)
+    {
+        fixture.AddItem(std::to_string(item), TEXT("jpg"), JpegBytes);
+    }
     auto plugin = CFlickrPublisher::Make();
     if (FAILED(plugin->Initialize(fixture.Host.Get(), 1033, static_cast<IStream *>(fixture.Stream.Get()), 0)))
     {
@@ -93,52 +101,112 @@
     {
         state.PauseTiming();
         fixture.Web.Clear();
-        fixture.Web.Answer(OkReply);
+        for (std::int64_t item = 1; item <= items; ++item)
+        {
+            fixture.Web.Answer(OkReply);
+        }
         state.ResumeTiming();
         plugin->Publish(fixture.Windows.Bar(), fixture.Windows.StatusText());
     }
+    state.SetItemsProcessed(state.iterations() * items);
     if (!fixture.Record.LinesOf("log error ").empty())
     {
         state.SkipWithError("an item failed");
     }
 }
+
+// The shortest run: what a run costs by itself weighs most here.
+void OneItem(benchmark::State &state)
+{
+    PublishItems(state, 1);
+}
 BENCHMARK(OneItem);
 
-// What the journal writes for a picture, before it is sent and after the reply, once 20,000 are in it.
-void JournalOfOneItem(benchmark::State &state)
+// Longer runs. Their items per second, beside those of OneItem, tell the cost of a picture from that of a run.
+void RunOfItems(benchmark::State &state)
+{
+    PublishItems(state, state.range(0));
+}
+BENCHMARK(RunOfItems)->ArgName("items")->Arg(10)->Arg(40);
+
+// A journal in a folder of its own, with so many published pictures in it. The pictures themselves don't exist.
+struct JournalFixture
 {
     const ScratchFolder folder;
     Journal journal{Profile(folder.Path())};
     const JournalAccount account{"https://www.flickr.com/photos/a/", "token"};
     int number = 0;
-    const auto enter = [&] {
+
+    explicit JournalFixture(std::int64_t entries)
+    {
+        while (number < entries)
+        {
+            Enter();
+        }
+    }
+
+    // What is written for one more picture, before it is sent and after the reply.
+    void Enter()
+    {
         const std::string name = std::to_string(++number);
         FileState file{folder.Path() / (name + ".jpg"), 2'500'000, number, name};
         file.sha256.insert(0, 64 - name.size(), '0');
         journal.Settle(journal.Begin(account, file), JournalOutcome::Published, name, "");
-    };
-    while (number < 20'000)
-    {
-        enter();
-    }
-    for (auto _ : state)
-    {
-        enter();
-    }
-}
-BENCHMARK(JournalOfOneItem)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The digest by which the journal knows a file of 2.5 MB again.
+    }
+};
+
+// What the journal writes for a picture, once at least so many are in it.
+void JournalOfOneItem(benchmark::State &state)
+{
+    JournalFixture fixture(state.range(0));
+    for (auto _ : state)
+    {
+        fixture.Enter();
+    }
+}
+BENCHMARK(JournalOfOneItem)->ArgName("entries")->Arg(2'000)->Arg(20'000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The question whether a picture was published already, for one that is new to the journal and for one that lies
+// on disk as it was entered. The file is short, so that its digest hardly counts.
+void JournalLookup(benchmark::State &state, bool isKnown)
+{
+    JournalFixture fixture(state.range(0));
+    const auto file = fixture.folder.Path() / "asked.jpg";
+    std::ofstream(file, std::ios::binary) << JpegBytes;
+    if (isKnown)
+    {
+        const auto id = fixture.journal.Begin(fixture.account, LookAtFile(file).value());
+        fixture.journal.Settle(id, JournalOutcome::Published, "1", "");
+    }
+    for (auto _ : state)
+    {
+        if (fixture.journal.Find(fixture.account, file).has_value() != isKnown)
+        {
+            state.SkipWithError("the journal gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(JournalLookup, New, false)->ArgName("entries")->Arg(2'000)->Arg(20'000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(JournalLookup, Known, true)->ArgName("entries")->Arg(2'000)->Arg(20'000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The digest by which the journal knows a file of so many bytes again.
 void DigestOfOneItem(benchmark::State &state)
 {
     const ScratchFolder folder;
-    std::ofstream(folder.Path() / "a.jpg", std::ios::binary) << std::string(2'500'000, 'x');
+    const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+    std::ofstream(folder.Path() / "a.jpg", std::ios::binary) << content;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(DigestOfFile(folder.Path() / "a.jpg"));
     }
-}
-BENCHMARK(DigestOfOneItem)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DigestOfOneItem)->ArgName("bytes")->Arg(100'000)->Arg(2'500'000)->Arg(25'000'000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
